The held-value tests cover too little of the transform. `ZevHeldTransformValues` is only tried with channels that hold a single key, and after it ends only one channel per changed property is compared, so a wrong neighbouring channel goes unnoticed. Please test single keys, emptied curves and curve-node channel values on every channel of translation, rotation and scaling, both per channel and through the scope. Compare whole properties during and after the scope, include a property without animation, check that a second scope gives the same values, and confirm that the animated translation channel follows its keys.

The scope test builds a node and a child, keys some channels, constructs `ZevHeldTransformValues` and reads the properties back. The channels whose values it expects to change are translation X on the node, rotation Z on the child and scaling Y on the child. Each of these has exactly one key, so the scope is only asked to hold the single-key source.

A held value has two other sources. A curve without keys plays the curve's own value, and the end of the first test shows this with 0.5 on scaling Z while the curve node's channel says 4. A channel without a curve plays what `SetChannelValue` stored on the curve node. Neither source is set up in the scope test, so a scope that ignored both would still pass there.

The checks after the scope are narrow as well. They read `node->LclTranslation.Get()[0]`, `child->LclRotation.Get()[2]` and `child->LclScaling.Get()[1]`, one channel for each property that changed. Suppose the scope put back 1 on translation X but left 0 on Y. The present check reads index 0, finds 1 and passes. A comparison of the whole property against 1, 2, 3 fails on channel 1.

I therefore want a comparison that takes a property and the three expected numbers. `ZevDouble3` declares no equality operator, so the fixture gets `ExpectChannels`, which loops over the three channels and uses `EXPECT_EQ` on each. Its message carries the property name, the channel index and whether the value was meant to be held or put back. Without that, a failure inside a shared helper would be hard to place.

For the sources I add a separate test instead of stretching the existing setup. It goes through `LclTranslation`, `LclRotation` and `LclScaling` by pointer to member, and through the three positions of the keyed channel. The next channel gets an emptied curve and the remaining one only a channel value. Over the three positions each channel of each property meets each of the three sources, which takes nine nodes.

Here are the values for one pass. With translation set to 1, 2, 3 and X keyed, X has one key of 30 at 0.3 seconds, Y has a curve without keys whose own value is 0.5, and Z has 9 on the curve node. `ZevHeldChannelValue` has to give 30, 0.5 and 9, and `LclTranslation` has to read the same three numbers while the scope lives. After the scope it has to read 1, 2, 3 again. All these numbers differ, so a failure also tells which source was wrongly used.

The same loop also needs the opposite case, a channel that must not be held. A second node gets two keys, 0 and 10, on the channel in question, and the value passed in, 5, has to come back. If a first key were taken for a held value, the result would be 0 and the check would fail. Using a separate node avoids writing a second set of keys over a curve that already has some, because I would first have to check whether `SetLinearKeys` clears the old ones.

I considered calling only `ZevHeldChannelValue` in the loop and trusting the scope to use it. That is probably how the scope works, but a test should not rest on it. The scope has its own work to do, which is to find the nodes, write all three properties and remember the old values. Running it in each pass costs four lines and checks that work for every combination.

The existing scope test keeps its role as the readable, tree-shaped example, and it gains what the loop does not show. The node gets a rotation of 10, 20, 30 and no curve node for it, so the scope has nothing to hold there, and the property must read the same during the scope and afterwards. The child gets a translation of 4, 5, 6, with an emptied curve of value 0.5 on X and a channel value of 9 on Y. Z keeps 6, just as the node's own translation Z is already expected to keep 3.

That child translation also extends the rest pose checks. Inside the scope, `EvaluateLocalTranslation()` without a time is now expected to give 0.5 and 9 on the child's X and Y. After the scope it has to give 4 and 5 again. At present the rest pose is only compared on two single-key channels, so the other two sources are never followed as far as the rest pose.

The three checks on the child's rotation and scaling inside the scope become whole-property comparisons. Rotation is expected as 0, 0, 30 and scaling as 2, 1, 2, which contains the old expectations of 30, 1 and 2 and adds the channels that nobody read. The checks after the scope are widened in the same way, so no existing expectation is lost.

I also want a second scope on the same scene. Putting the properties back must leave the take as it was, otherwise writing a scene twice would give two different results. The node's translation has to read 7, 2, 3 again and the child's 0.5, 9, 6, and both have to be back at their own values once the second scope ends. A scope that restored the properties correctly but disturbed a curve node would pass every check before this one.

The evaluator loop in the first test leaves out Y, with a comment that its keys move it from 0 to 10. That movement is the reason Y is not held, yet nothing checks it. The keys are linear and lie at 0 and 1 second, so at 0, 0.5 and 1 seconds the value has to be 0, 5 and 10, which is ten times the time. I use `EXPECT_NEAR` with a tolerance of 1e-5, because an interpolated float should not be held to exact equality. The comment has to change along with it, since Y is no longer left out.

The exact comparisons elsewhere are safe, because 0.5, 9, 30 and the other chosen values are represented exactly both as float and as double. For rotation I compare the stored property and keep the evaluator check to the single channel it already covers, so no conversion of angles enters the new expectations. The nodes made in the loop stay in the scene until the fixture destroys the manager, so later passes also run the scope over the earlier nodes, and that does not affect what each pass expects.

@@ -48,6 +48,16 @@
         ZevAnimCurve* curve = property.GetCurve(layer, property.GetName(), channel, true);
         SetLinearKeys(curve, keys);
         return curve;
+    }
+
+    // Compares all three channels, so a wrong value beside the channel a test is about shows too.
+    static void ExpectChannels(const ZevTypedProperty<ZevDouble3>& property, const ZevDouble3& expected,
+                               const char* state)
+    {
+        const ZevDouble3 actual = property.Get();
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(actual[channel], expected[channel])
+                << property.GetNameAsCStr() << " channel " << channel << " " << state;
     }
 
     ZevManager* manager = nullptr;
@@ -84,15 +94,54 @@
     // passed in as the property's.
     node->LclScaling.GetCurveNode(layer, false)->SetChannelValue(2, 4.0);
     EXPECT_EQ(ZevHeldChannelValue(node->LclScaling, 2, layer, 1.0), 0.5);
-    // The evaluator has to agree with the held values at any time of the take. Y is left out
-    // because its keys move it from 0 to 10.
+    // The evaluator has to agree with the held values at any time of the take. Y has no held
+    // value, because its linear keys move it from 0 to 10 within the first second.
     for (const double seconds : {0.0, 0.5, 1.0}) {
         ZevTime time;
         time.SetSeconds(seconds);
         const ZevVector4 translation = node->EvaluateLocalTranslation(time);
         EXPECT_EQ(translation[0], played[0]) << seconds;
+        EXPECT_NEAR(translation[1], 10.0 * seconds, 1e-5) << seconds;
         EXPECT_EQ(translation[2], played[2]) << seconds;
         EXPECT_EQ(node->EvaluateLocalScaling(time)[2], 0.5) << seconds;
+    }
+}
+
+// The three sources of a held value, each on every channel of the three transform properties,
+// read channel by channel and through the scope.
+TEST_F(HeldValuesTest, EachTransformPropertyHoldsFromEverySource)
+{
+    const char* const names[3] = {"X", "Y", "Z"};
+    const ZevDouble3 own(1.0, 2.0, 3.0);
+    for (const auto member : {&ZevNode::LclTranslation, &ZevNode::LclRotation, &ZevNode::LclScaling}) {
+        for (int keyed = 0; keyed < 3; ++keyed) {
+            const int emptied = (keyed + 1) % 3;
+            const int bare = (keyed + 2) % 3;
+            ZevNode* holder = ZevNode::Create(scene, "holder");
+            scene->GetRootNode()->AddChild(holder);
+            ZevTypedProperty<ZevDouble3>& property = holder->*member;
+            property.Set(own);
+            Keys(property, names[keyed], {{0.3, 30.0f}});
+            Keys(property, names[emptied], {})->GetKFCurve()->SetValue(0.5f);
+            property.GetCurveNode(layer, false)->SetChannelValue(bare, 9.0);
+            ZevDouble3 expected;
+            expected[keyed] = 30.0;
+            expected[emptied] = 0.5;
+            expected[bare] = 9.0;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(ZevHeldChannelValue(property, channel, layer, own[channel]), expected[channel])
+                    << property.GetNameAsCStr() << " " << names[channel];
+            {
+                const ZevHeldTransformValues held(*scene);
+                ExpectChannels(property, expected, "held");
+            }
+            ExpectChannels(property, own, "put back");
+            // Two keys animate the channel, so the value passed in comes back.
+            ZevNode* moving = ZevNode::Create(scene, "moving");
+            Keys(moving->*member, names[keyed], {{0.0, 0.0f}, {1.0, 10.0f}});
+            EXPECT_EQ(ZevHeldChannelValue(moving->*member, keyed, layer, 5.0), 5.0)
+                << property.GetNameAsCStr() << " " << names[keyed];
+        }
     }
 }
 
@@ -101,6 +150,8 @@
     // A node below another node shows that the scope reaches deeper than the root's own children.
     ZevNode* child = ZevNode::Create(scene, "child");
     node->AddChild(child);
+    // No curve node at all, so the scope has nothing to hold here.
+    node->LclRotation.Set(ZevDouble3(10.0, 20.0, 30.0));
     node->LclTranslation.Set(ZevDouble3(1.0, 2.0, 3.0));
     Keys(node->LclTranslation, "X", {{0.0, 7.0f}});
     Keys(node->LclTranslation, "Y", {{0.0, 0.0f}, {1.0, 10.0f}});
@@ -109,6 +160,10 @@
     Keys(child->LclRotation, "Z", {{0.3, 30.0f}});
     child->LclScaling.Set(ZevDouble3(2.0, 2.0, 2.0));
     Keys(child->LclScaling, "Y", {{0.0, 1.0f}});
+    // X plays the value of a curve without keys, Y the one on the curve node.
+    child->LclTranslation.Set(ZevDouble3(4.0, 5.0, 6.0));
+    Keys(child->LclTranslation, "X", {})->GetKFCurve()->SetValue(0.5f);
+    child->LclTranslation.GetCurveNode(layer, false)->SetChannelValue(1, 9.0);
     {
         // The scope lasts to the end of this block, and its destructor puts the properties back
         // before the checks that follow.
@@ -118,18 +173,33 @@
         // Two keys animate Y, so the property keeps its 2 and does not take the first key's 0.
         EXPECT_EQ(translation[1], 2.0);
         EXPECT_EQ(translation[2], 3.0);
-        EXPECT_EQ(child->LclRotation.Get()[2], 30.0);
-        EXPECT_EQ(child->LclScaling.Get()[1], 1.0);
-        EXPECT_EQ(child->LclScaling.Get()[0], 2.0);
+        ExpectChannels(node->LclRotation, ZevDouble3(10.0, 20.0, 30.0), "held");
+        ExpectChannels(child->LclTranslation, ZevDouble3(0.5, 9.0, 6.0), "held");
+        ExpectChannels(child->LclRotation, ZevDouble3(0.0, 0.0, 30.0), "held");
+        ExpectChannels(child->LclScaling, ZevDouble3(2.0, 1.0, 2.0), "held");
         // The rest pose, read at the infinite time, is the one played.
         EXPECT_EQ(node->EvaluateLocalTranslation()[0], 7.0);
         EXPECT_EQ(child->EvaluateLocalRotation()[2], 30.0);
-    }
-    EXPECT_EQ(node->LclTranslation.Get()[0], 1.0);
-    EXPECT_EQ(child->LclRotation.Get()[2], 45.0);
-    EXPECT_EQ(child->LclScaling.Get()[1], 2.0);
+        EXPECT_EQ(child->EvaluateLocalTranslation()[0], 0.5);
+        EXPECT_EQ(child->EvaluateLocalTranslation()[1], 9.0);
+    }
+    ExpectChannels(node->LclTranslation, ZevDouble3(1.0, 2.0, 3.0), "put back");
+    ExpectChannels(node->LclRotation, ZevDouble3(10.0, 20.0, 30.0), "put back");
+    ExpectChannels(child->LclTranslation, ZevDouble3(4.0, 5.0, 6.0), "put back");
+    ExpectChannels(child->LclRotation, ZevDouble3(0.0, 0.0, 45.0), "put back");
+    ExpectChannels(child->LclScaling, ZevDouble3(2.0, 2.0, 2.0), "put back");
     // X still has its curve in the take, yet the rest pose reads the property again: 1, not 7.
     EXPECT_EQ(node->EvaluateLocalTranslation()[0], 1.0);
+    EXPECT_EQ(child->EvaluateLocalTranslation()[0], 4.0);
+    EXPECT_EQ(child->EvaluateLocalTranslation()[1], 5.0);
+    {
+        // The first scope left the take as it was, so a second write gets the same values.
+        const ZevHeldTransformValues again(*scene);
+        ExpectChannels(node->LclTranslation, ZevDouble3(7.0, 2.0, 3.0), "held again");
+        ExpectChannels(child->LclTranslation, ZevDouble3(0.5, 9.0, 6.0), "held again");
+    }
+    ExpectChannels(node->LclTranslation, ZevDouble3(1.0, 2.0, 3.0), "put back again");
+    ExpectChannels(child->LclTranslation, ZevDouble3(4.0, 5.0, 6.0), "put back again");
 }
 
 } // namespace
